By default, a click on the web browser control opens its address through xdg-open and no other command. On a desktop without xdg-open, or where xdg-open exits because it finds no suitable program, the click silently has no effect, even if a browser is installed. In these two cases the default opener should go on to the commands in the user's BROWSER variable, and then to x-www-browser and gio open. BROWSER follows its usual form: colon-separated entries, with %s standing for the address. Where xdg-open works, the address must still be opened once, and the caller must not block.

OpenInUserBrowser is the opener that the control uses unless SetUrlOpener has replaced it. It returns early for an empty address and for about:blank. Otherwise it converts the address to UTF-8, starts a detached thread and spawns xdg-open there with the address as its one argument. The thread then waits for the child so that it is reaped.

The weak point is what happens with the result. If posix_spawnp returns an error, the if body is skipped and the thread ends. If the child does start, waitpid stores its status in a local variable that is never examined. Both failures look exactly like success, and the user who clicked sees no reaction at all.

This matters more here than in a program with an embedded engine, because the control only shows the address and relies on an outside program to open it. Minimal desktops and containers can lack xdg-open and still have a browser. The BROWSER variable is the established way for a user to name one, so it is the natural second choice, ahead of any command that I pick.

I keep xdg-open first, because it respects the desktop's own settings and is what runs today. After it come the BROWSER entries in the user's order, then x-www-browser, which Debian-style systems provide as a link to the chosen browser, and finally gio open. Putting BROWSER first would be defensible too, but it would change which program opens the address on machines where the present behaviour already works.

The delicate decision is when to move on to the next command. Treating every nonzero exit as a failure is tempting but wrong: a browser that runs in the foreground can show the page and still exit with an error when the user closes it, and the page would then open again in another program. So I move on only when it is reasonable to conclude that nothing was opened. That means a failed spawn, exit status 127, which conventionally means that the program could not be run, or exit status 3 from xdg-open itself, which is its documented code for a required tool that is missing.

Status 3 gets this meaning only for xdg-open, because for an arbitrary browser the number says nothing in particular. Status 4 from xdg-open means that the action failed after a tool was found, and I leave that as final, since something may already have appeared on the screen. A child killed by a signal also counts as having taken the address. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit, so the sequence stops there instead of guessing.

Take a machine without xdg-open, with BROWSER set to "viewer --tab %s:lister", and call the address A. Today the thread tries xdg-open with A, posix_spawnp reports an error, and the thread ends. With the change, the list holds five command lines: xdg-open A, viewer --tab A, lister A, x-www-browser A and gio open A. The first fails to start, so viewer is tried. If viewer runs and exits with 0 or 1, the sequence ends there. If it is not installed, lister is next.

As a second example, suppose that xdg-open exists but exits with 3, and BROWSER is unset. Today the 3 lands in status and is dropped. With the change, the thread goes on to x-www-browser A and, if that cannot be started, to gio open A. If xdg-open exits with 0 instead, the loop returns after the first command, so the address is opened once, as it is now.

Parsing BROWSER needs some care. Empty entries, as in "::lister", are left out by the splitting. An entry made only of spaces yields no words, and without a check the address would become the first word and so be taken for the program's name. BrowserCommand therefore returns an empty command line for such an entry, and the caller skips it. For the same reason %s is replaced only in the words after the program's name. When none of those words contains %s, the address becomes the last argument.

I split the entries into words myself and pass an argument vector to posix_spawnp, as the present code does, instead of giving the entry to a shell. The address then always stays within a single argument, whatever characters it contains. The price is that quotes inside a BROWSER entry have no special meaning, which seems acceptable for a variable that normally holds a command name and perhaps a few options.

The threading stays as it is in outline: one detached thread per click, with each child reaped before the next starts. The command list, however, is built before the thread starts. That way getenv runs on the caller's thread and cannot race with the caller changing the environment in the meantime, and the thread owns every string it uses. The extra work for the caller is a little string handling, and all spawning and waiting stays on the other thread.

Nothing in the header has to change. The new helpers fit in the unnamed namespace, and SetUrlOpener keeps its signature, with the same function as its default. An opener installed by a test or a window still receives the wide address and involves none of this. The comment at the top of the file says that the default spawns xdg-open, so it has to mention the fallbacks as well.

A test can exercise the default opener by pointing PATH at a temporary directory of small scripts that record their arguments, and then polling for the record, since the work is asynchronous. It should pin down that a successful xdg-open is the only command that runs, that a missing one and one that exits with 3 both lead to the first BROWSER entry, and that an exit with 4 leads nowhere further. Placement of %s, an entry without %s, an entry of spaces, and the order of the last two commands with BROWSER unset are the remaining cases worth checking.

@@ -2,15 +2,21 @@
  * Implements the browser control without an engine. Navigation only records the address, repaints
  * and tells the event handler before and after. A click that starts and ends inside the control
  * activates it, and activation passes the address to a process-wide opener. The opener defaults to
- * spawning xdg-open on a detached thread and can be swapped under a mutex.
+ * spawning xdg-open on a detached thread, falling back to the commands of the BROWSER variable and
+ * then to x-www-browser and gio open, and can be swapped under a mutex.
  */
 #include "skin/web_browser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "skin/paint_manager.h"
@@ -20,18 +26,81 @@
 namespace DuiLib {
 namespace {
 
-// Hands the address to the desktop's opener and reaps it on a thread of its own.
+// A program and its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The exit status of xdg-open when it finds no tool that could open the address.
+constexpr int kNoToolStatus = 3;
+// The conventional exit status for a program that could not be run.
+constexpr int kNotRunStatus = 127;
+
+// Splits the text at the separator; empty pieces are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The command line of one BROWSER entry: the address replaces %s in the arguments, or becomes the
+// last argument when there is no %s. An entry without any word gives an empty command line.
+CommandLine BrowserCommand(const std::string& entry, const std::string& address) {
+  CommandLine command = Split(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  // The first word names the program, so the address never goes there.
+  for (size_t i = 1; i < command.size(); ++i) {
+    size_t at = command[i].find("%s");
+    if (at == std::string::npos) continue;
+    command[i].replace(at, 2, address);
+    placed = true;
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The command lines that may open the address, in the order they are tried.
+std::vector<CommandLine> OpenerCommands(const std::string& address) {
+  std::vector<CommandLine> commands;
+  commands.push_back({"xdg-open", address});
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : Split(browsers, ':')) {
+      CommandLine command = BrowserCommand(entry, address);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"x-www-browser", address});
+  commands.push_back({"gio", "open", address});
+  return commands;
+}
+
+// Runs the command and waits for it. False means that it opened nothing and the next one may be
+// tried; any other failure counts as taken, so that no address is opened twice.
+bool RunOpener(const CommandLine& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) return true;
+  int code = WEXITSTATUS(status);
+  if (code == kNotRunStatus) return false;
+  return code != kNoToolStatus || command[0] != "xdg-open";
+}
+
+// Hands the address to the first opener that takes it, on a thread that reaps what it starts.
 void OpenInUserBrowser(const CDuiString& url) {
   // Empty and about:blank addresses are not handed on, matching what PaintText leaves blank.
   if (url.empty() || url == L"about:blank") return;
-  // The thread owns a UTF-8 copy of the address and waits for the child so it is reaped, while
-  // detaching keeps the caller from blocking.
-  std::thread([address = platform::WideToUtf8(url)] {
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
+  // The thread owns the UTF-8 command lines and waits for each child so it is reaped, while
+  // detaching keeps the caller from blocking. BROWSER is read before the thread starts.
+  std::thread([commands = OpenerCommands(platform::WideToUtf8(url))] {
+    for (const CommandLine& command : commands) {
+      if (RunOpener(command)) return;
     }
   }).detach();
 }
